The contact file tests write and read only ASCII names, so nothing here checks which text form a file is given. A file whose texts fit Windows-1252 must keep its original opening text so that older readers can open it, and other characters or contact extension data must move it to the matching Unicode form. Please cover that choice, the stored folder name bytes, a Unicode file keeping its form, refusal of a broken Unicode opening text, sealed Unicode files, and saving an opened Windows-1252 file that now needs Unicode, backup included.

The contact file has two text forms, and its first 23 bytes say which one it uses. The header of ContactFile promises that a file whose every text fits Windows-1252 keeps the original magic, that any other character moves it to the Unicode form, and that contacts with an extension area get a second Unicode magic. The tests in this file never use a name outside ASCII, so that promise is not checked here.

The gap matters because ASCII is exactly the input that cannot tell the two forms apart. An ASCII name has the same bytes in Windows-1252 and in UTF-8, so a writer that stored the wrong encoding under the right magic would still pass a comparison such as `EXPECT_EQ(fileBytes(read), written)`. A writer that always chose the Unicode form would also pass that comparison, although older readers could no longer open the user's files.

I need two names that separate the cases. "Köln €" fits Windows-1252 but is not ASCII, and the euro sign also distinguishes Windows-1252 from Latin-1, which has no such character. In Windows-1252 the name takes six bytes, with F6 for the ö and 80 for the euro sign. In UTF-8 it takes nine, because the ö needs two bytes and the euro sign three. "Łódź" cannot be written in Windows-1252 at all, because of its first and last letters.

Both names are needed in several tests, so they belong in the anonymous namespace with the other helpers, next to a small function that returns the opening text of a file. I write the characters as universal character names and the Windows-1252 bytes as hex escapes. The expected values then do not depend on how an editor or a compiler treats the encoding of the source file.

The choice of form suits a table. Plain texts and "Köln €" as a folder name must give `kMagic`. "Łódź" must give `kUnicodeMagic` both as a folder name and as a contact name, because a folder record and a contact block are separate places to look for such a text. The fifth row has ASCII texts only, but its contact has the UID "card-7". ContactRecord keeps a UUID inside the image, so a UID that is no UUID has to go to the extension area, and the file must open with `kExtendedMagic`.

Each row also reads its file back, compares the folder name and writes the tree again. The second write must give the same bytes. For the extension row this matters because FolderTree remembers whether the source held extension areas, and a save probably relies on that to avoid reading blocks. If reading did not set it, the second write would fall back to another magic and the comparison would fail.

The magic alone does not prove that the texts are stored in the form it names, so a second test looks at the bytes. With only "Köln €" beside the standard folders, the file must contain the six Windows-1252 bytes and not the nine UTF-8 bytes. Once "Łódź" joins it, the same file must contain the nine bytes and not the six, because one text outside the code page moves the other names as well. I use folder names without contacts here, since `makeContact` puts the UTF-8 form of a name into the notes, and a byte search would find it there whatever the form.

The length is worth pinning down in the same test. A folder record is 132 bytes in either form, and an empty block adds a length of 4 bytes. The Unicode file must therefore be exactly 136 bytes longer than the Windows-1252 file, although "Köln €" itself has grown by three bytes. A conversion that let a longer name push the following fields along would show up here.

The form is also meant to be sticky: `formToWrite` is documented as giving Unicode once the file is Unicode. I cover this by reading the Unicode file, renaming "Łódź" to "Plain" and writing again. Every text now fits Windows-1252, yet the opening text must stay the Unicode one. I do this on a tree that was read, because the tree's form is defined by the file it was last read from or written to, and a write to a memory buffer may or may not count as such.

The test for foreign files damages only the byte at index 5 of the original opening text. With the present list, the entries are two short cuts, `wrongMagic` and an empty array, so a reader that compared the Unicode magic too loosely would go unnoticed. I build a Unicode file from the same tree and change the same byte, which turns the "i" of the seventh-letter word into an "x". An assertion before that confirms that the file really had the Unicode magic, and the expected answer is `NotContactFile` with an empty tree, as for the other entries.

Sealing deserves a case as well, because the text form is inside the seal and the outer magic is the same for both forms. The sealed bytes must contain neither the Unicode opening text nor the UTF-8 bytes of "Łódź". Opened with "s3cret", the tree must give the name back and, written without a key, start with `kUnicodeMagic`. I reuse the key and the tree that the test already has, so the only additional key derivation is the one for reading.

The most delicate case is a file that changes its form while it is open. After a read, contact blocks may still lie in the source in Windows-1252, and the save has to convert them while it writes. So I save a contact named "Köln €", open the file, add a folder "Łódź" and save with a backup. The file must now have the Unicode magic, while form.bak must equal the original bytes, which older readers can still open.

I then save the same open tree once more and expect identical bytes. If a block were still taken for Windows-1252 after the first save, the second save would convert UTF-8 a second time and garble the ö and the euro sign. Finally, both the original and the converted bytes are read into fresh trees, and the contact's name must be "Köln €" in both. I keep the block in a variable while its contacts are examined, because the lists of an unpacked contact share the block's memory.

I considered giving the shared sample tree non-ASCII names instead, which would need fewer new lines. That would move existing tests to another form without saying so, and a failure would not tell whether layout or encoding is at fault. Separate cases keep the present checks as they are and name the broken rule. All expectations follow from the documented behaviour of ContactFile, FolderTree and ContactRecord, so the program itself needs no change, and the opening comment only has to mention the text forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the contact file format and the way it is stored. Trees are written to memory and read
  * back, often after single bytes were patched or cut, to check the layout, the nesting rules and
- * the refusal of damaged input. Protected files are tested for sealing, for repeated password
+ * the refusal of damaged input. Texts inside and outside Windows-1252 check which text form a file
+ * takes and keeps. Protected files are tested for sealing, for repeated password
  * entry and for backups that get sealed along with them. The saving tests work in a temporary
  * folder and cover backup generations, failed and killed saves, and folders whose contacts still
  * lie in the file being replaced. A last test checks very deep nesting.
@@ -74,6 +75,17 @@
     QStringList out;
     tree.forEach([&](Folder& f) { out << QString(f.depth(), QLatin1Char('-')) + f.record.name(); });
     return out;
+}
+
+// "Koeln" with its umlaut and a euro sign: not ASCII, but Windows-1252 can write it, in these bytes.
+const QString kCodePageName = QStringLiteral("K\u00F6ln \u20AC");
+const QByteArray kCodePageBytes("K\xF6ln \x80");
+// The Polish city "Lodz" in its own spelling, which Windows-1252 cannot write.
+const QString kOutsideName = QStringLiteral("\u0141\u00F3d\u017A");
+
+// The opening text of a file, which names its text form.
+QByteArray magicOf(const QByteArray& bytes) {
+    return bytes.left(ContactFile::kMagicSize);
 }
 
 } // namespace
@@ -107,6 +119,62 @@
     // Writing what was read gives the same bytes, so reading loses no field, not even one that
     // this test does not look at by name.
     EXPECT_EQ(fileBytes(read), written);
+}
+
+// Only a text outside Windows-1252 or an extension area takes a file out of the form that older
+// readers open.
+TEST(ContactFile, TheMagicNamesTheTextFormThatTheContentNeeds) {
+    const ContactRecord plain = makeContact(QStringLiteral("Ann"));
+    ContactRecord extended = plain;
+    // A UID that is no UUID has no room in the image and goes to the extension area.
+    extended.setUid(QStringLiteral("card-7"));
+    struct Case {
+        const char* what;
+        QString folder;
+        ContactRecord contact;
+        const char* magic;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", QStringLiteral("Kin"), plain, ContactFile::kMagic},
+        {"Windows-1252", kCodePageName, plain, ContactFile::kMagic},
+        {"folder name outside", kOutsideName, plain, ContactFile::kUnicodeMagic},
+        {"contact name outside", QStringLiteral("Kin"), makeContact(kOutsideName), ContactFile::kUnicodeMagic},
+        {"extension area", QStringLiteral("Kin"), extended, ContactFile::kExtendedMagic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderTree tree;
+        tree.buildNewFile();
+        addFolder(tree, tree.first(), c.folder, 200, {c.contact});
+        const QByteArray written = fileBytes(tree);
+        EXPECT_EQ(magicOf(written), QByteArray(c.magic));
+        FolderTree read;
+        ASSERT_TRUE(readBytes(written, read).ok());
+        EXPECT_EQ(read.first()->child(1)->record.name(), c.folder);
+        EXPECT_EQ(fileBytes(read), written);
+    }
+}
+
+TEST(ContactFile, AUnicodeFileHoldsUtf8NamesAndKeepsItsForm) {
+    FolderTree tree;
+    tree.buildNewFile();
+    addFolder(tree, tree.first(), kCodePageName, 200);
+    const QByteArray codePage = fileBytes(tree);
+    EXPECT_TRUE(codePage.contains(kCodePageBytes));
+    EXPECT_FALSE(codePage.contains(kCodePageName.toUtf8()));
+    // One name outside the code page turns the other names to UTF-8 too.
+    addFolder(tree, tree.first(), kOutsideName, 201);
+    const QByteArray unicode = fileBytes(tree);
+    EXPECT_FALSE(unicode.contains(kCodePageBytes));
+    EXPECT_TRUE(unicode.contains(kCodePageName.toUtf8()));
+    EXPECT_TRUE(unicode.contains(kOutsideName.toUtf8()));
+    EXPECT_EQ(unicode.size(), codePage.size() + 136) << "a longer name takes no more room";
+
+    FolderTree read;
+    ASSERT_TRUE(readBytes(unicode, read).ok());
+    // Every text would fit Windows-1252 again, but the file does not go back.
+    read.first()->child(2)->record.setName(QStringLiteral("Plain"));
+    EXPECT_EQ(magicOf(fileBytes(read)), QByteArray(ContactFile::kUnicodeMagic));
 }
 
 TEST(ContactFile, LevelsRebuildTheTree) {
@@ -171,9 +239,13 @@
     const QByteArray good = fileBytes(tree);
     QByteArray wrongMagic = good;
     wrongMagic[5] = 'x';
-    // The cut at 156 leaves the bare header and the one at 158 just two bytes more. The third
-    // entry has a full body but one wrong byte in its opening text, and the last is empty.
-    for (const QByteArray& bad : {good.left(156), good.left(158), wrongMagic, QByteArray()}) {
+    addFolder(tree, tree.first(), kOutsideName, 200);
+    QByteArray wrongUnicodeMagic = fileBytes(tree);
+    ASSERT_EQ(magicOf(wrongUnicodeMagic), QByteArray(ContactFile::kUnicodeMagic));
+    wrongUnicodeMagic[5] = 'x';
+    // The cut at 156 leaves the bare header and the one at 158 just two bytes more. The next two
+    // have a full body but one wrong byte in their opening text, and the last is empty.
+    for (const QByteArray& bad : {good.left(156), good.left(158), wrongMagic, wrongUnicodeMagic, QByteArray()}) {
         FolderTree read;
         EXPECT_EQ(readBytes(bad, read).status, ContactFile::ReadStatus::NotContactFile);
         EXPECT_TRUE(read.isEmpty());
@@ -238,6 +310,17 @@
     EXPECT_EQ(readBytes(bytes, c, cancel).status, ContactFile::ReadStatus::Cancelled);
     EXPECT_TRUE(b.isEmpty());
     EXPECT_TRUE(c.isEmpty());
+
+    // The text form lies inside the seal: it does not show outside and is there again once opened.
+    addFolder(tree, tree.first(), kOutsideName, 201);
+    const QByteArray unicode = fileBytes(tree, key.get());
+    EXPECT_TRUE(unicode.startsWith(FileSeal::kMagic));
+    EXPECT_FALSE(unicode.contains(ContactFile::kUnicodeMagic));
+    EXPECT_FALSE(unicode.contains(kOutsideName.toUtf8()));
+    FolderTree d;
+    ASSERT_TRUE(readBytes(unicode, d, answer("s3cret")).ok());
+    EXPECT_EQ(d.first()->child(2)->record.name(), kOutsideName);
+    EXPECT_EQ(magicOf(fileBytes(d)), QByteArray(ContactFile::kUnicodeMagic));
 }
 
 // Any byte changed after the key check, or a cut, is damage found before anything is read; a
@@ -551,6 +634,38 @@
     EXPECT_EQ(FolderContactBlock::countContacts(work->readContacts().value()), 3);
 }
 
+// Contacts still lying in a Windows-1252 file are converted when a save turns it to the Unicode
+// form, and the backup keeps the old form.
+TEST(ContactFileSaving, BlocksLeftInTheOpenFileSurviveTheChangeToUnicode) {
+    TestHome home;
+    const QString path = home.path(QStringLiteral("form.qrv"));
+    FolderTree tree;
+    tree.buildNewFile();
+    addFolder(tree, tree.first(), QStringLiteral("Cities"), 200, {makeContact(kCodePageName)});
+    ASSERT_TRUE(ContactFile::save(path, tree, {}, false).ok);
+    const QByteArray original = readFile(path);
+    ASSERT_EQ(magicOf(original), QByteArray(ContactFile::kMagic));
+
+    FolderTree open;
+    ASSERT_TRUE(ContactFile::read(path, open, {}).ok());
+    addFolder(open, open.first(), kOutsideName, 201);
+    ASSERT_TRUE(ContactFile::save(path, open, {}, true).ok);
+    const QByteArray turned = readFile(path);
+    EXPECT_EQ(magicOf(turned), QByteArray(ContactFile::kUnicodeMagic));
+    EXPECT_EQ(readFile(home.path(QStringLiteral("form.bak"))), original);
+    // A block converted a second time would change its bytes here.
+    ASSERT_TRUE(ContactFile::save(path, open, {}, false).ok);
+    EXPECT_EQ(readFile(path), turned);
+    for (const QByteArray& bytes : {original, turned}) {
+        FolderTree read;
+        ASSERT_TRUE(readBytes(bytes, read).ok());
+        const QByteArray block = read.first()->child(1)->readContacts().value();
+        const std::vector<ContactRecord> contacts = FolderContactBlock::unpack(block).contacts;
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].text("Name"), kCodePageName);
+    }
+}
+
 // Each folder a child of the one before: reading, writing, sorting and closing such a file must
 // neither walk the whole chain again per folder nor recurse as deep as it is nested.
 TEST(ContactFileNesting, AHundredThousandLevelsReadWriteAndCloseWhole) {
